The arithmetic instructions treat every integer as a full 257-bit number, even when the operands are small. Adding 2 and 3, or multiplying 3 by -4, takes the operands off the stack as wide values, computes on wide values and pushes a wide result. Contracts mostly work with counters, indexes and amounts that fit 64 bits. ADD, SUB, SUBR, NEGATE, INC, DEC, MUL, ADDCONST, MULCONST, ABS and their quiet forms should take a short route when the operands and the result fit a signed 64-bit integer. Results, exceptions and NaN handling must stay exactly as they are.

The arithmetic handlers have one route for every operand. unary pops an Int257 with popIntArg, applies the function it was given and pushes the answer through pushIntResult. binary is its counterpart for two operands. The functions passed in, such as x + y or x * y, work only on Int257, so an INC on a loop counter follows the same path as an INC on a number of 250 bits.

Int257 holds its value in five 64-bit limbs. Addition and subtraction are loops over those limbs, which is cheap but still more than one machine addition. Multiplication is heavier, because the class documents that products go through IntWide, a sign-and-magnitude form of up to 704 bits. Whether operator* already shortens that for small factors still has to be checked, but even if it does, the pops and the push around it remain.

Small values are probably the common case. Counters, indexes and amounts in 64 bits are what contract code mostly computes with, while hashes and keys are seldom added or multiplied. A route for operands that fit std::int64_t should therefore serve most executions of these instructions. I have not measured the gain, so I treat the speed as an expectation and the unchanged results as the requirement.

The safest shape is a route that either finishes the instruction completely or leaves the stack untouched. I add overloads of binary and unary that take a second function working on std::int64_t. They look at the operands in place, compute the result in a local variable, and write it back only if everything fitted. Otherwise they call the existing two-argument binary or unary with the Int257 function, which then sees the stack as it was.

The test for a small operand lives in readWord. It accepts an entry only if it is an integer, is not NaN, and satisfies fitsInt64. I check isNan explicitly because nothing in the declaration of fitsInt64 says what it answers for NaN, and a NaN read as the number in its lowest limb would be a wrong result with no error. The type check must come first, since asInt on a cell or a slice would make std::get throw.

Errors keep their order for the same reason. If the stack is too shallow, an operand has the wrong type, or an operand is NaN, the short route declines before it has changed anything. The general route then raises the same stack underflow, type check or integer overflow as today. The depth comparison stands before the calls to at, so the short route itself never raises an underflow.

The Quiet parameter plays no part in the short route. The two forms differ in what happens when a result is NaN: pushIntQuiet stores it and pushInt raises an integer overflow. A result that fits std::int64_t is never NaN, so both forms would store the same integer, and writing it directly is right for either of them. Quiet is still passed on to the general route, where it matters.

Overflow of the 64-bit type must not be confused with overflow of the machine's integers. The helpers addWords, subWords and mulWords use the compiler's checked arithmetic builtins and return false when the exact result does not fit. That false means only that the general route has to compute it. The program already relies on compiler builtins of this kind in its slice reading, so this brings in no new sort of dependency. Signed overflow in plain C++ would be undefined, so a plain x + y followed by a check is not an option.

Take MUL with 3 under -4. Today both are popped as Int257, multiplied as Int257, and -12 is pushed. With the short route y reads as -4 and x as 3, mulWords stores -12, one entry is dropped and the other is overwritten with -12. The operand order matters for SUB and SUBR: x is the entry below the top and y is the top, so SUB computes x - y, and SUBR passes the two to subWords in the opposite order.

Now take INC on 9223372036854775807, the largest value of std::int64_t. Today the answer is 9223372036854775808, since Int257 has plenty of room. With the short route addWords reports that the sum does not fit, the stack is still unchanged, and the general route gives the same 9223372036854775808. NEGATE and ABS have their boundary at the other end: -9223372036854775808 has no positive counterpart in 64 bits, so subWords(0, x, r) declines and the Int257 negation answers.

The constant forms fit the same scheme. ADDCONST and MULCONST and their quiet forms build an Int257 from a.n[0], which is already a std::int64_t, so the short function can use the immediate operand directly. Building c beforehand remains necessary for the general route, and it costs little. The lambda captures the arguments by reference, which is safe because it is used only inside the handler call.

I considered placing the shortcut inside the operators of Int257 instead. That would help other instruction families too, but it could not avoid the pops and the push, and it would touch a type that the whole machine depends on. Detecting small values inside the existing two-argument binary would not work either, since that template receives an opaque function on Int257 and cannot know its 64-bit equivalent. Shifts stay on the general route, because LSHIFT consults readsNanAsNumber and the version rules deserve to remain in one place.

There is a price for wide operands. An ADD on two 250-bit numbers now runs readWord on the top entry, is refused, and then does all of today's work. When both operands are small but the result is not, one wasted 64-bit operation is added. Both costs are a few comparisons next to popping and pushing wide values. The number of instructions run does not change, and the handlers involved do not touch gas themselves, so the price of an instruction in gas should be the same as before.

Tests should pin the places where the two routes meet. For each instruction I would run small operands of both signs, then operands just inside and just outside the 64-bit range, and compare with the exact integers. The cases that matter most are INC and ADDCONST across 9223372036854775807, DEC and SUB across -9223372036854775808, NEGATE and ABS of that lowest value, and MUL of 4294967296 by itself, which gives 18446744073709551616. A NaN operand should still give NaN in the quiet forms and an integer overflow in the ordinary ones, and a non-integer under a small integer should still raise a type check.

@@ -24,6 +24,71 @@
     s.pushIntResult<Quiet>(f(x));
 }
 
+// Reads an entry that is an integer of one signed 64-bit word; false for
+// NaN, for a wider integer and for an entry of another type.
+bool readWord(const Value &v, std::int64_t &word)
+{
+    if (!v.isInt() || v.asInt().isNan() || !v.asInt().fitsInt64()) {
+        return false;
+    }
+    word = v.asInt().toInt64();
+    return true;
+}
+
+// Arithmetic on words: false when the exact result does not fit one, and
+// `r` is then not to be used.
+bool addWords(std::int64_t x, std::int64_t y, std::int64_t &r)
+{
+    return !__builtin_add_overflow(x, y, &r);
+}
+
+bool subWords(std::int64_t x, std::int64_t y, std::int64_t &r)
+{
+    return !__builtin_sub_overflow(x, y, &r);
+}
+
+bool mulWords(std::int64_t x, std::int64_t y, std::int64_t &r)
+{
+    return !__builtin_mul_overflow(x, y, &r);
+}
+
+bool absWord(std::int64_t x, std::int64_t &r)
+{
+    return x < 0 ? subWords(0, x, r) : addWords(x, 0, r);
+}
+
+// The same instructions with a short route: when the operands and the result
+// fit words, `word` computes it and the stack is changed in place. Otherwise
+// the stack is left as it was and the general route does the work, errors
+// included. A word is never NaN, so both forms share the short route.
+template <bool Quiet, typename F, typename W>
+void binary(Vm &vm, F f, W word)
+{
+    Stack &s = vm.stack();
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t r = 0;
+    if (s.depth() >= 2 && readWord(s.at(0), y) && readWord(s.at(1), x) && word(x, y, r)) {
+        s.drop(1);
+        s.at(0) = Value(r);
+        return;
+    }
+    binary<Quiet>(vm, f);
+}
+
+template <bool Quiet, typename F, typename W>
+void unary(Vm &vm, F f, W word)
+{
+    Stack &s = vm.stack();
+    std::int64_t x = 0;
+    std::int64_t r = 0;
+    if (s.depth() >= 1 && readWord(s.at(0), x) && word(x, r)) {
+        s.at(0) = Value(r);
+        return;
+    }
+    unary<Quiet>(vm, f);
+}
+
 Int257 shiftRight(const Int257 &x, unsigned n, bool nanAsNumber)
 {
     if (x.isNan() && nanAsNumber) {
@@ -61,13 +126,27 @@
                     Opcode lshift, Opcode rshift, Opcode lshiftVar, Opcode rshiftVar, Opcode pow2, Opcode andOp,
                     Opcode orOp, Opcode xorOp, Opcode notOp, Opcode fits, Opcode ufits, Opcode fitsx, Opcode ufitsx)
 {
-    Vm::registerHandler(add, [](Vm &vm, const Args &) { binary<Quiet>(vm, [](auto x, auto y) { return x + y; }); });
-    Vm::registerHandler(sub, [](Vm &vm, const Args &) { binary<Quiet>(vm, [](auto x, auto y) { return x - y; }); });
-    Vm::registerHandler(subr, [](Vm &vm, const Args &) { binary<Quiet>(vm, [](auto x, auto y) { return y - x; }); });
-    Vm::registerHandler(negate, [](Vm &vm, const Args &) { unary<Quiet>(vm, [](auto x) { return -x; }); });
-    Vm::registerHandler(inc, [](Vm &vm, const Args &) { unary<Quiet>(vm, [](auto x) { return x + Int257(1); }); });
-    Vm::registerHandler(dec, [](Vm &vm, const Args &) { unary<Quiet>(vm, [](auto x) { return x - Int257(1); }); });
-    Vm::registerHandler(mul, [](Vm &vm, const Args &) { binary<Quiet>(vm, [](auto x, auto y) { return x * y; }); });
+    Vm::registerHandler(add, [](Vm &vm, const Args &) {
+        binary<Quiet>(vm, [](auto x, auto y) { return x + y; }, addWords);
+    });
+    Vm::registerHandler(sub, [](Vm &vm, const Args &) {
+        binary<Quiet>(vm, [](auto x, auto y) { return x - y; }, subWords);
+    });
+    Vm::registerHandler(subr, [](Vm &vm, const Args &) {
+        binary<Quiet>(vm, [](auto x, auto y) { return y - x; }, [](auto x, auto y, auto &r) { return subWords(y, x, r); });
+    });
+    Vm::registerHandler(negate, [](Vm &vm, const Args &) {
+        unary<Quiet>(vm, [](auto x) { return -x; }, [](auto x, auto &r) { return subWords(0, x, r); });
+    });
+    Vm::registerHandler(inc, [](Vm &vm, const Args &) {
+        unary<Quiet>(vm, [](auto x) { return x + Int257(1); }, [](auto x, auto &r) { return addWords(x, 1, r); });
+    });
+    Vm::registerHandler(dec, [](Vm &vm, const Args &) {
+        unary<Quiet>(vm, [](auto x) { return x - Int257(1); }, [](auto x, auto &r) { return subWords(x, 1, r); });
+    });
+    Vm::registerHandler(mul, [](Vm &vm, const Args &) {
+        binary<Quiet>(vm, [](auto x, auto y) { return x * y; }, mulWords);
+    });
     Vm::registerHandler(lshift, [](Vm &vm, const Args &a) {
         const unsigned n = unsigned(a.n[0]) + 1;
         const bool legacy = readsNanAsNumber(vm.globalVersion());
@@ -150,11 +229,11 @@
     // Quiet forms of the rest: NaN in, NaN out.
     OP(QADDCONST) {
         const Int257 c(a.n[0]);
-        unary<true>(vm, [c](auto x) { return x + c; });
+        unary<true>(vm, [c](auto x) { return x + c; }, [&a](auto x, auto &r) { return addWords(x, a.n[0], r); });
     });
     OP(QMULCONST) {
         const Int257 c(a.n[0]);
-        unary<true>(vm, [c](auto x) { return x * c; });
+        unary<true>(vm, [c](auto x) { return x * c; }, [&a](auto x, auto &r) { return mulWords(x, a.n[0], r); });
     });
     OP(QBITSIZE) {
         (void)a;
@@ -192,15 +271,15 @@
     });
     OP(QABS) {
         (void)a;
-        unary<true>(vm, [](auto x) { return x.isNegative() ? -x : x; });
+        unary<true>(vm, [](auto x) { return x.isNegative() ? -x : x; }, absWord);
     });
     OP(ADDCONST) {
         const Int257 c(a.n[0]);
-        unary<false>(vm, [c](auto x) { return x + c; });
+        unary<false>(vm, [c](auto x) { return x + c; }, [&a](auto x, auto &r) { return addWords(x, a.n[0], r); });
     });
     OP(MULCONST) {
         const Int257 c(a.n[0]);
-        unary<false>(vm, [c](auto x) { return x * c; });
+        unary<false>(vm, [c](auto x) { return x * c; }, [&a](auto x, auto &r) { return mulWords(x, a.n[0], r); });
     });
     OP(BITSIZE) {
         (void)a;
@@ -240,7 +319,7 @@
     });
     OP(ABS) {
         (void)a;
-        unary<false>(vm, [](auto x) { return x.isNegative() ? -x : x; });
+        unary<false>(vm, [](auto x) { return x.isNegative() ? -x : x; }, absWord);
     });
 }
 
